Loading a circuit rearranges the windows of anyone who works with more than one monitor. A front panel saved on a second screen is pulled back to the edge of the primary one and cut to that screen's size. Other forms standing on a screen to the right or below jump to the primary screen's upper left corner.

A front panel should come back on the screen where most of it was saved, limited to that screen. Forms that can still be seen should stay put. If that screen is gone, and on a single monitor, everything should behave as it does today.

All the window placement here rests on one helper, ScreenSize, which returns the width and height of the primary screen. ReadFensterDaten limits the stored panel size with it, FrontplatteOnScreen pushes the panel inside it, and FormsOnScreen uses it to decide which forms count as lost. None of them knows that other screens exist, and because the helper returns a QSize, even the primary screen's position is dropped. Window coordinates in Qt span the whole desktop, however, so a valid position can be larger than the primary width or smaller than zero.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size at (1920, 0). A front panel stored at (2200, 100) with size 220 x 180 is read and moved to x = 2200. FrontplatteOnScreen then finds that 2200 + 220 is greater than 1920 and sets left to 1700. The panel ends at (1700, 100) on the wrong monitor, although its stored place is fully visible.

A screen to the left fails in the other direction. If it lies at (-1920, 0) and the panel was stored at (-800, 200), the std::max against 0 moves the panel to (0, 200). The file does hold the right place, since WriteFensterDaten writes the window's desktop position as signed 16-bit values. Only the reading side loses it, so the format needs no change.

FormsOnScreen has the same fault for every other top-level form. A form at (1950, 40) on the second screen satisfies w->x() > 1920 and is moved to (50, 50). The check is meant for forms that nobody can reach, yet it catches forms that are in plain view. It also covers the front panel, which is a top-level window too. Correcting only the panel code would therefore probably not help, because FormsOnScreen presumably runs after the panel has been read and would move it again. Both have to change together.

I want two questions answered in one place: which screen shows the largest part of a rectangle, and whether any screen shows it at all. A local helper, ScreenUnder, compares the area of overlap with each entry of QGuiApplication::screens() and returns the best geometry, or an empty rectangle. A second one, ScreenFor, falls back to the primary screen when the result is empty. That fallback gives today's outcome for a panel whose monitor has been unplugged: with only the 1920 x 1080 screen left, the panel stored at x = 2200 still lands at x = 1700.

The obvious alternative is to replace the primary size with the bounding rectangle of the whole desktop. That is shorter, but it is wrong when the screens differ in size. With a small screen beside a large one, the bounding rectangle contains areas that no monitor displays, and a panel placed there would pass as visible. Asking for the screen that contains only the window's upper left corner is also too strict, because a window can reach slightly above its screen and still be almost entirely visible. The overlap area handles both cases.

The size limit has to follow the chosen screen as well. If the second screen is 2560 x 1440 and the panel was stored there as 2300 x 1200, the present clamp reduces it to 1920 x 1080. With the screen picked from the stored rectangle, the size stays as saved. For version 1 files the status bar height is added before the screen is chosen, so the rectangle is the one that the window is really going to take, apart from the limit.

The screen must be chosen once per load. Suppose the second screen is only 800 x 600 at (1920, 0) and the stored panel starts at x = 1500 with width 1900 and height 500. It covers 420 columns of the primary screen and all 800 of the second, so the second wins and the width is cut to 800. If FrontplatteOnScreen picked again afterwards, it would see 420 columns against 380 and choose the primary. For this reason the pushing goes into a helper that takes the screen as an argument. ReadFensterDaten passes the screen that it used for the size limit, and FrontplatteOnScreen, which keeps its declaration, determines the screen from the window's current rectangle.

The pushing keeps its order: left and top first, then right and bottom. A window wider than its screen therefore still ends flush with the right edge, as it does now. It also still runs after the resize and reads the window's actual width and height, because the window may not accept exactly the size it was given. I calculate the far edges as position plus size, since QRect::right() and QRect::bottom() are one less for historical reasons and would shift a window at the edge by a pixel.

Stored sizes can be zero or negative in a damaged or odd file, and the clamp turns negative ones into 0. A rectangle without area overlaps nothing, so such a panel would always fall back to the primary screen. ScreenUnder therefore treats every rectangle as at least one pixel wide and high. When two screens show equal parts, the strict comparison keeps the earlier one, and Qt puts the primary screen first in its list. A panel straddling two screens is still pushed completely onto one of them.

For FormsOnScreen I keep the existing condition and add a second one: the form must begin beyond the primary screen's right or bottom edge, and no screen may show any part of its frame. I do not extend the rescue to forms off the left or top. The main window has a function that moves a runtime copy's window out of every screen, and it may well rely on such a position being left alone. That still has to be checked before anyone widens the rule. The cascade now starts at the primary screen's own corner, because on some desktops that corner is not the origin.

On a single screen at the origin, the results are the same as before. ScreenFor can only return that screen, the limits are 0, its width and its height, and a form whose x is greater than the width cannot overlap it, so the added condition is always met. The window that the old comment describes, at x = 900 with width 220 on a screen 1024 wide, still moves to 804. When Qt reports no screen at all, the fallback remains 1024 x 768, now as a rectangle at the origin.

Tests should pin down the single-screen results first: the move from 900 to 804 on a 1024 wide screen, and the cascade at (50, 50) and (70, 70) for two forms lying beyond the edge. With two screens configured, a panel stored at (2200, 100) should return there, one at (-800, 200) should stay on a left-hand screen, and a form at (1950, 40) should not move. The 800 x 600 example is worth a case of its own, because it is the one that fails if the screen is chosen twice. Whether the test platform can offer more than one screen still has to be checked.

@@ -46,11 +46,51 @@
   ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
 
-// Falls back to 1024 x 768 when Qt reports no primary screen, so callers can clamp against the
-// result without a check.
-QSize ScreenSize() {
+// The primary screen's place on the desktop. Falls back to 1024 x 768 at the origin when Qt
+// reports no primary screen, so callers can clamp against the result without a check.
+QRect PrimaryRect() {
   QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().size() : QSize(1024, 768);
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of the rectangle, or an empty rectangle when no screen
+// shows any of it. Positions count on the whole desktop: a screen to the left of the primary one
+// or above it has negative coordinates.
+QRect ScreenUnder(const QRect& rect) {
+  // A window of size 0 has a place too; one pixel is enough to find its screen.
+  const QRect r(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+  QRect best;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(r);
+    const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    // Of equal parts the earlier screen wins; Qt lists the primary one first.
+    if (area > most) {
+      most = area;
+      best = s->geometry();
+    }
+  }
+  return best;
+}
+
+// The screen a window with this rectangle belongs to. The primary one takes a window that lies on
+// no screen, for example because its monitor is no longer connected.
+QRect ScreenFor(const QRect& rect) {
+  const QRect screen = ScreenUnder(rect);
+  return screen.isEmpty() ? PrimaryRect() : screen;
+}
+
+// Pushes the window in from the left and top first, then back from the right and bottom. On a
+// screen 1024 wide at the origin, a window at x = 900 with width 220 would end at 1120, so it
+// moves to 804.
+void PushInto(const QRect& screen, TFrontplatte* fp) {
+  // Not QRect::right() and bottom(), which are one less than position plus size.
+  const int right = screen.x() + screen.width(), bottom = screen.y() + screen.height();
+  int left = std::max(screen.x(), fp->x()), top = std::max(screen.y(), fp->y());
+  if (left + fp->width() > right) left = right - fp->width();
+  if (top + fp->height() > bottom) top = bottom - fp->height();
+  fp->move(left, top);
 }
 
 // Limits a coordinate to what the 16-bit file field can hold. 40000 is stored as 32767; a bare
@@ -127,7 +167,8 @@
 }
 
 // The record is written even when there is no front panel, with a default place and title, so the
-// file keeps its layout.
+// file keeps its layout. The place is counted on the whole desktop, so x and y also tell which
+// screen the panel was on.
 void TForm1::WriteFensterDaten(TStream&, TWriter& W) {
   TFrontplatte* fp = FrontplatteWindow();
   QRect r = fp ? QRect(fp->pos(), fp->size()) : QRect(60, 60, 220, 180);
@@ -143,7 +184,9 @@
 }
 
 // Both blocks are read before the window is looked up, so the stream moves on by the same amount
-// with or without a front panel. The title field takes 51 bytes, kTitelLaenge plus one.
+// with or without a front panel. The title field takes 51 bytes, kTitelLaenge plus one. The window
+// returns to the screen that shows most of its stored rectangle; when no screen shows any of it,
+// the primary one takes the window.
 void TForm1::ReadFensterDaten(TStream&, TReader& R, uint8_t Version) {
   uint8_t b[8];
   R.Read(b, 8);
@@ -151,31 +194,30 @@
   R.Read(c, sizeof c);
   TFrontplatte* fp = FrontplatteWindow();
   if (!fp) return;
+  const QPoint pos(GetInt16(b), GetInt16(b + 2));
+  const int width = GetInt16(b + 4);
   int height = GetInt16(b + 6);
   // Files of version 1 stored the height without the status bar.
   if (Version == 1) height += TFrontplatte::StatusbarHoehe;
-  // A window larger than the screen could never be seen whole.
-  QSize screen = ScreenSize();
-  fp->move(GetInt16(b), GetInt16(b + 2));
-  // The status bar is already added to old heights here, so the sum is what gets limited to the
-  // screen. Negative sizes become 0.
-  fp->resize(std::clamp<int>(GetInt16(b + 4), 0, screen.width()), std::clamp(height, 0, screen.height()));
+  // Chosen once, from the stored size: after the resize another screen could show the larger part,
+  // and the window would be limited to one screen but placed on the other.
+  const QRect screen = ScreenFor(QRect(pos, QSize(width, height)));
+  fp->move(pos);
+  // A window larger than its screen could not be seen whole there. The status bar is already added
+  // to old heights here, so the sum is what gets limited. Negative sizes become 0.
+  fp->resize(std::clamp(width, 0, screen.width()), std::clamp(height, 0, screen.height()));
   // Has to follow the resize, because the correction depends on the final width and height.
-  FrontplatteOnScreen();
+  PushInto(screen, fp);
   fp->setWindowTitle(DecodeShortString(c, kTitelLaenge));
   if (HauptDesign) HauptDesign->RefreshTransparency();
 }
 
-// Pushes the window in from the left and top first, then back from the right and bottom. On a
-// screen 1024 wide, a window at x = 900 with width 220 would end at 1120, so it moves to 804.
+// Corrects the window's present place on the screen that shows most of it, which need not be the
+// primary one.
 void TForm1::FrontplatteOnScreen() {
   TFrontplatte* fp = FrontplatteWindow();
   if (!fp) return;
-  QSize screen = ScreenSize();
-  int left = std::max(0, fp->x()), top = std::max(0, fp->y());
-  if (left + fp->width() > screen.width()) left = screen.width() - fp->width();
-  if (top + fp->height() > screen.height()) top = screen.height() - fp->height();
-  fp->move(left, top);
+  PushInto(ScreenFor(QRect(fp->pos(), fp->size())), fp);
 }
 
 void TForm1::FormsOnScreen() {
@@ -194,13 +236,17 @@
     if (t == Qt::Window || t == Qt::Dialog || t == Qt::Tool) forms.push_back(w);
   }
   std::stable_sort(forms.begin(), forms.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
-  QSize screen = ScreenSize();
-  // Only forms that start beyond the right or bottom edge are moved. They are cascaded so that
-  // they don't cover each other fully: the first goes to (50, 50), the second to (70, 70).
+  const QRect primary = PrimaryRect();
+  const int right = primary.x() + primary.width(), bottom = primary.y() + primary.height();
+  // Only forms that start beyond the right or bottom edge of the primary screen are moved, and of
+  // these only the ones that no other screen shows: a form on a second monitor stays there. The
+  // moved ones are cascaded so that they don't cover each other fully: counted from the primary
+  // screen's corner, the first goes to (50, 50), the second to (70, 70).
   int next = 50;
   for (QWidget* w : forms) {
-    if (w->x() > screen.width() || w->y() > screen.height()) {
-      w->move(next, next);
+    const bool beyond = w->x() > right || w->y() > bottom;
+    if (beyond && ScreenUnder(w->frameGeometry()).isEmpty()) {
+      w->move(primary.topLeft() + QPoint(next, next));
       next += 20;
     }
   }
